The Zumbrel scene tests show that touch, keyboard and script input starts a walk, a turn or a jump, but none of them shows that it ends. A stick that stayed tilted after the finger lifted, or a camera that went on turning, would still pass.

Please cover the end of an input: released stick, key and look area, a cancelled touch, the window losing focus, and a script's key coming up. A scripted jump should land again, and walking and looking with two fingers at once should work. Stuck controls make the game unplayable, so the tests should notice them.

The control tests in this fixture are all lower bounds. The stick test tilts the stick for one second, calls PointerUp, runs two frames and expects the player to be more than 2.5 away from its start. The look test drags 100 pixels and expects `_yRotation` to have grown by more than 10. The script test plays a Space press and expects an upward velocity. Each of these says that an input had an effect, and none says that the effect stops.

A control that fails to let go therefore goes unnoticed. Suppose the stick kept its full tilt after PointerUp. The player would walk two frames further and the distance would only grow, so the 2.5 bound would pass more easily. The keyboard half has the same hole: W comes up and the test ends straight away with one more lower bound of 1.0, so no frame runs after the release.

What is missing is an upper bound on movement after a release. I want it in one place, because it applies to a lifted finger, a released key, a cancelled touch, a lost focus and a script. A fixture method `ExpectStandstill` gives the player half a second for its stride to run out and then requires less than 0.1 of movement over the next half second. It takes a short text that says what let go, so a failure names the control.

I do not demand a stop on the very next frame. The present code already gives the released stick two frames, and the player controller may well slow down gradually rather than halt at once. The half second of grace keeps the check about a control that is stuck and not about how the walk is smoothed.

The distance leaves height out. The existing walks use the full three-dimensional length, which suits a lower bound, but a small vertical correction on the ground should not count as walking. `GroundCovered` steps the time and returns the length over x and z only. With a positive lower bound it also serves to show that a walk is under way before something interrupts it.

Take example numbers. If a stuck stick drove the player at 2.5 metres per second, the present test would see a little over 2.5 after the one-second walk and its two extra frames, and it would pass. With the new check the player covers about 1.25 in the measured half second, which is far over 0.1, so the test fails. A player that has really stopped gives a value near 0 and passes.

The look area needs the same treatment in degrees. After the drag I let half a second pass, note `_yRotation`, let another half second pass and expect the same value within 0.1. A look axis stuck at one degree per frame would add about 30 degrees over those 30 frames at 60 fps. The present check, which asks for more than 10 one frame after the release, would accept that camera.

A lifted finger is not the only way an input ends. `UiSystem` documents `PointerCancel` as giving the pressed object its pointer-up without a click and forgetting the press, and `KeyboardControls` documents `FocusLost` as releasing everything held and returning the axes to 0. Both happen in ordinary use, when the system takes a touch away or the player switches windows. I test each one in the middle of a walk, once `GroundCovered` has shown that the player is moving.

Both of those tests then start the same input again. For the keyboard this matters, because a second KeyDown of a held key changes nothing. If `FocusLost` stopped the player but still remembered W as held, the next press would be ignored and the player would stand there. Expecting a new walk of more than 0.5 pins that down, and the touch test does the same with pointer 0.

Ending one input must not end another. On a phone the left thumb walks while the right one looks, so I hold the stick with pointer 0, run the whole look drag with pointer 1 and check both results. The walk is measured after the look finger has lifted, which is the moment when a release could wrongly clear the stick. Only then does pointer 0 come up, and the standstill is expected.

For scripts I add a W press that comes up at 0.5 seconds. At 0.4 seconds the player has to be walking and the script still playing. The standstill check carries time past the release, leaving about 0.4 seconds of its grace period, and afterwards the script must have finished. The Space script already reaches the jump, and I assume that W gets to the stick by the same route, since the test's comment says that script keys act as the desktop's keyboard does.

The jump gets an end as well. I note the height before the script plays, and two seconds after the rise has been seen I expect a vertical velocity of 0 or less and a height within 0.2 of the start. The jump begins within three frames, so the player is most likely standing on the ground when the height is taken. The keyboard test releases W in mid-air, so it waits 1.5 seconds for the landing before it asks for a standstill.

The stick push and the look drag are now needed by several tests, so I move them into the fixture and let the existing tests use them. The positions, the pointer numbers and the ten moves with a frame after each stay as they are, and so do the 2.5 and the plus 10 bounds. `PushStickForward` returns the finger's position, so the release happens where the finger is. `DragLookArea` includes the release and the frame after it.

The thresholds for walking in the new tests are deliberately low: 0.5 in half a second, and 0.3 in the 0.4 seconds of the script. The existing bound of 2.5 for a walk of about one second leaves room for a slower start. The measured windows are short too, so the scene's other participants have little time to interfere, though I still have to check that none of them reaches the player that early.

@@ -4,6 +4,8 @@
  * takes the real player from the players' manager. Tests feed input into the world's systems, step
  * time so that it takes effect, and read the result from the player's position, velocity or turn.
  * Input and stepping must alternate, since a press shows in the movement after frames have run.
+ * An input must also end: once a control is let go, by a release, a cancelled touch or a lost
+ * focus, the player has to stop.
  * The last tests cover falling off the ground and prompts while the hands are full.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,42 @@
     // Read afresh on each call, so a value stored before a step can be compared with the one after
     // it.
     Vector3 Position() const { return real->transform()->GetPosition(); }
+    // Runs `seconds` and gives how far the player got over the ground meanwhile, height left out.
+    float GroundCovered(float seconds) {
+        const Vector3 from = Position();
+        tw.Step(seconds);
+        const Vector3 way = Position() - from;
+        return glm::length(Vector2{way.x, way.z});
+    }
+    // Half a second lets the stride run out; over the next half the player has to stay put.
+    // `released` says what let go, for the failure text.
+    void ExpectStandstill(const char* released) {
+        tw.Step(0.5f);
+        EXPECT_LT(GroundCovered(0.5f), 0.1f) << "still walking after " << released;
+    }
+    // Puts a finger on the stick and tilts it fully forward. Gives the finger's position, where
+    // the caller lifts it again.
+    Vector2 PushStickForward(int pointer) {
+        UiSystem& ui = tw->GetSystem<UiSystem>();
+        const Vector2 centre = CentreOf(Find<foundation::OnScreenStick>());
+        const Vector2 finger = centre + Vector2{0, 200};
+        ui.PointerDown(pointer, centre);
+        ui.PointerMove(pointer, finger);
+        return finger;
+    }
+    // Drags the look area 100 pixels to the right and lifts the finger. Ten moves with a frame
+    // after each build the turn up as a real finger does, instead of in one leap.
+    void DragLookArea(int pointer) {
+        UiSystem& ui = tw->GetSystem<UiSystem>();
+        const Vector2 at = CentreOf(Find<foundation::OnScreenLookArea>());
+        ui.PointerDown(pointer, at);
+        for (int i = 1; i <= 10; ++i) {
+            ui.PointerMove(pointer, at + Vector2{float(i) * 10, 0});
+            tw.Frames(1);
+        }
+        ui.PointerUp(pointer, at + Vector2{100, 0});
+        tw.Frames(1);
+    }
 
     testing_support::TestWorld tw;
     foundation::PlayersManager_Zumbrel* players = nullptr;
@@ -106,19 +144,16 @@
 }
 
 // Moves the player twice, first by touch and then by keys, measuring each walk from its own
-// starting point.
+// starting point and checking that it comes to an end.
 TEST_F(ZumbrelSceneTest, TheOnScreenStickWalksThePlayerAndTheKeyboardDrivesTheSameStick) {
-    auto* stick = Find<foundation::OnScreenStick>();
-    UiSystem& ui = tw->GetSystem<UiSystem>();
-    Vector2 centre = CentreOf(stick);
     Vector3 start = Position();
-    ui.PointerDown(0, centre);
-    ui.PointerMove(0, centre + Vector2{0, 200});  // full tilt forward
+    const Vector2 finger = PushStickForward(0);
     tw.Step(1);
-    ui.PointerUp(0, centre + Vector2{0, 200});
-    // Gives the released stick two frames to settle before the second walk is measured.
+    tw->GetSystem<UiSystem>().PointerUp(0, finger);
+    // Gives the released stick two frames to settle before the walk is measured.
     tw.Frames(2);
     EXPECT_GT(glm::length(Position() - start), 2.5f);
+    ExpectStandstill("the finger left the stick");
 
     // A keyboard stands in for the stick: W walks and Space presses the jump button.
     auto& keys = tw->GetSystem<KeyboardControls>();
@@ -137,23 +172,61 @@
     // The length covers all three axes, so the height gained in the jump counts along with the
     // distance walked.
     EXPECT_GT(glm::length(Position() - start), 1.0f);
+    // W came up in mid-air, so the jump gets time to land before the walk has to be over.
+    tw.Step(1.5f);
+    ExpectStandstill("W came up");
+}
+
+// The system can take a touch away while the finger is still down. The stick has to let go as if
+// the finger had lifted, and the same finger can take it again.
+TEST_F(ZumbrelSceneTest, ACancelledTouchLetsGoOfTheStick) {
+    UiSystem& ui = tw->GetSystem<UiSystem>();
+    PushStickForward(0);
+    EXPECT_GT(GroundCovered(0.5f), 0.5f);
+    ui.PointerCancel(0);
+    ExpectStandstill("the touch was cancelled");
+
+    const Vector2 finger = PushStickForward(0);
+    EXPECT_GT(GroundCovered(0.5f), 0.5f);
+    ui.PointerUp(0, finger);
+}
+
+// A window without the focus never hears the key come up, so losing the focus has to release it.
+TEST_F(ZumbrelSceneTest, LosingTheFocusEndsAKeyboardWalk) {
+    auto& keys = tw->GetSystem<KeyboardControls>();
+    keys.KeyDown(KeyCode::W);
+    EXPECT_GT(GroundCovered(0.5f), 0.5f);
+    keys.FocusLost();
+    ExpectStandstill("the window lost the focus");
+
+    // A key still taken for held would ignore this press.
+    keys.KeyDown(KeyCode::W);
+    EXPECT_GT(GroundCovered(0.5f), 0.5f);
+    keys.KeyUp(KeyCode::W);
 }
 
 TEST_F(ZumbrelSceneTest, DraggingTheLookAreaTurnsTheCamera) {
-    auto* look = Find<foundation::OnScreenLookArea>();
-    UiSystem& ui = tw->GetSystem<UiSystem>();
     float yaw = real->playerController->_yRotation;
-    Vector2 at = CentreOf(look);
-    ui.PointerDown(1, at);
-    // Drags 100 pixels in ten moves with a frame after each, so the turn builds up as it does
-    // under a real finger instead of in one leap.
-    for (int i = 1; i <= 10; ++i) {
-        ui.PointerMove(1, at + Vector2{float(i) * 10, 0});
-        tw.Frames(1);
-    }
-    ui.PointerUp(1, at + Vector2{100, 0});
-    tw.Frames(1);
+    DragLookArea(1);
     EXPECT_GT(real->playerController->_yRotation, yaw + 10);
+
+    // With the finger gone the turn has to end. Any smoothing gets half a second to run out first.
+    tw.Step(0.5f);
+    const float turned = real->playerController->_yRotation;
+    tw.Step(0.5f);
+    EXPECT_NEAR(real->playerController->_yRotation, turned, 0.1f);
+}
+
+// One thumb walks while the other looks, as a phone is held. Lifting the looking finger must not
+// let go of the stick.
+TEST_F(ZumbrelSceneTest, ASecondFingerLooksAroundWithoutEndingTheWalk) {
+    const float yaw = real->playerController->_yRotation;
+    const Vector2 finger = PushStickForward(0);
+    DragLookArea(1);
+    EXPECT_GT(real->playerController->_yRotation, yaw + 10);
+    EXPECT_GT(GroundCovered(0.5f), 0.5f);
+    tw->GetSystem<UiSystem>().PointerUp(0, finger);
+    ExpectStandstill("the walking finger lifted too");
 }
 
 // Running off the ground's edge ends in the death zone, which returns the player to the spawn.
@@ -168,6 +241,7 @@
 
 // An input script's keys press the on-screen controls as the desktop's keyboard does.
 TEST_F(ZumbrelSceneTest, AScriptsKeysPressTheOnScreenButtons) {
+    const float ground = Position().y;
     // A script line is a time followed by an event: Space goes down at 0 and comes up at 0.05.
     engine::InputScript script = engine::InputScript::Parse("0 key down Space\n0.05 key up Space\n");
     // Parse collects its complaints in a list, so a mistyped line would show here and not as a
@@ -176,6 +250,22 @@
     tw->GetSystem<engine::InputScriptPlayer>().Play(script);
     tw.Frames(3);
     EXPECT_GT(real->playerController->velocity.y, 0.0f);
+    // Two seconds on, the jump is over and the player is back at the height it left.
+    tw.Step(2);
+    EXPECT_LE(real->playerController->velocity.y, 0.0f);
+    EXPECT_NEAR(Position().y, ground, 0.2f);
+}
+
+// A script holds a key for as long as its lines say: the walk lasts until W comes up.
+TEST_F(ZumbrelSceneTest, AScriptsWalkEndsWhenItsKeyComesUp) {
+    engine::InputScript script = engine::InputScript::Parse("0 key down W\n0.5 key up W\n");
+    ASSERT_TRUE(script.errors.empty());
+    auto& player = tw->GetSystem<engine::InputScriptPlayer>();
+    player.Play(script);
+    EXPECT_GT(GroundCovered(0.4f), 0.3f);
+    EXPECT_TRUE(player.playing());  // the release is still to come
+    ExpectStandstill("the script released W");
+    EXPECT_FALSE(player.playing());
 }
 
 // With a creature in its hands the player is offered no prompt at another creature it could not
